The orders screen leaves no trace of what it does with its list. When the list comes up empty, slow or unchanged after a filter, or an action button is unexpectedly shown or hidden for an order, nothing tells support which condition was applied, whether the list was really read again, how long it took, or what the button decision was based on. We want diagnostic output that answers these questions. It should stay quiet in normal use, report a failed read of the list without being switched on, and keep the texts users type into the filters out of the log.

The order list gets its condition in three places. `setListFilter` opens or refreshes it, `applyCondition` hands over a new filter, and the external-pending toggle swaps the whole statement and then sets a fresh condition. All three pass `condition.sql` and `condition.values` to the query in silence. The decision about the action buttons is just as silent: `focusRule` returns its result, and the `setVisible` calls apply it.

This makes ordinary questions hard to answer. An empty list can mean a narrow condition, a list that is still closed, or a filter that the query took for the same one as before. `setFilterSQL` is documented to change nothing when it gets the same condition again, and `applyCondition` never opens or refreshes the list itself. From the outside, a click that reran the statement looks the same as a click that did nothing.

I want one message per run that carries the facts needed to tell these cases apart: what was attempted, whether the rows were replaced, the elapsed time, the number of rows held, the condition text and the names of its bound values. The query already offers `contentsGeneration()`, which changes whenever the rows are replaced as a whole. Comparing it before and after the call shows whether the list ran, so I do not have to guess from the row count. The rows can also be read in blocks, so I log `canFetchMore()` beside `recordCount()`; otherwise a partial count could pass for the full result.

The message comes from a small scope object, `ListRunLog`, declared after the `WaitCursor` that all three of these functions visibly hold in the same manner. `setListFilter` returns early when the list was closed, so a message at the end of the function would miss the first opening. A destructor covers every way out, including an exception. The alternative is a try and catch around each call that logs and rethrows, which would repeat the same block three times and put error handling where there is none today.

For the failure case the object remembers `std::uncaught_exceptions()` when it is created and compares it again in the destructor. A higher count means that the scope is being left by a new exception, so the message becomes a warning. The exception itself travels on untouched, and whoever handles it now still does. I keep the previous count instead of testing for any exception at all, because the function could in principle be called during another unwinding.

The bound values must not reach the log. They hold what the user typed, such as part of a customer's address, and a log file is easily passed around. The condition text is safe to print because the filter code binds every value from the user as a parameter, so only the parameter names appear in it. I therefore print `values.keys()` and never the map. This loses the exact search text, but the shape of the condition is what explains most surprises.

For the buttons I log the rule's inputs and its result right after `focusRule` returns. The inputs are the order id or "(none)", the status, the role, the edition key and the external stock answer. Resend is printed with its state before and after, because the rule can leave that button as it was for the order focused earlier. The documents right is printed as well, since the document buttons need both `after.documents` and `m_documentsAllowed`, and the rule's answer alone would mislead.

Take a list already filtered to pending orders, where the same condition is applied again. Today nothing is written, and the user cannot tell whether the list was read. With debug output on, the message reads "order list: filter ran false", followed by the time, the rows held and the condition. If a different condition replaces the rows, the same message says "ran true". Similarly, focusing order 1042 with status P writes nothing today. It will write the id, "P", the role and each button's answer, so a missing Ship button can be traced to its inputs.

The logging category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables `zuk.orders.list.debug`. The `qCDebug` macro does not evaluate its arguments while it is off, so moving through the list does not pay for the extra `order_id` lookup. Only the failure warning appears without a rule. The elapsed time also includes whatever reacts to the list being reset, probably the lines query and the focus rule, and that is the wait the user feels.

Filters, captions, the order of calls and visibility are not touched, so existing tests of the screen should pass as they are. A new test could install a message handler, enable the rule, type an address and check that the message holds the condition but not the typed text. A second could apply the same condition twice and expect "ran false" the second time. A third could make the statement fail and expect both the warning and the original `db::Error`.

@@ -37,13 +37,16 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace zuk {
 
@@ -55,6 +58,49 @@
 const QString kPending = QStringLiteral("Pending");
 const QString kReservations = QStringLiteral("Reservations");
 const QString kExternalPending = QStringLiteral("External Pending");
+
+// The debug messages are off until the logging rule "zuk.orders.list.debug=true" turns them on; a
+// failed run of the list is a warning and needs no rule.
+Q_LOGGING_CATEGORY(lcOrderList, "zuk.orders.list", QtInfoMsg)
+
+// Logs what happened to the order list between its creation and the end of the scope. Only the
+// names of the bound values are logged: the values hold what the user typed, such as addresses.
+class ListRunLog
+{
+public:
+    ListRunLog(const db::Query& list, const char* action, const db::Condition& condition)
+        : m_list(list), m_action(action), m_condition(condition), m_generation(list.contentsGeneration()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        m_clock.start();
+    }
+    ~ListRunLog()
+    {
+        const qint64 ms = m_clock.elapsed();
+        // One exception more than at the start: the scope is left because the run failed.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcOrderList) << "order list:" << m_action << "failed after" << ms << "ms, condition"
+                                   << m_condition.sql << "values for" << m_condition.values.keys();
+        } else {
+            // The generation changes only when the rows were replaced, so it tells a real run from
+            // a condition that changed nothing.
+            qCDebug(lcOrderList) << "order list:" << m_action << "ran"
+                                 << (m_list.contentsGeneration() != m_generation) << "in" << ms
+                                 << "ms, rows held" << m_list.recordCount() << "more to read"
+                                 << m_list.canFetchMore() << "condition" << m_condition.sql << "values for"
+                                 << m_condition.values.keys();
+        }
+    }
+    Q_DISABLE_COPY(ListRunLog)
+
+private:
+    const db::Query& m_list;
+    const char* m_action;
+    const db::Condition& m_condition;
+    quint64 m_generation;
+    int m_exceptions;
+    QElapsedTimer m_clock;
+};
 
 // Returns an empty text when there is no label.
 QString mainFormText(QLabel* label)
@@ -412,6 +458,7 @@
     // The wait cursor lasts until the function returns.
     const ui::WaitCursor wait;
     db::Query& list = MainData->qryOrders;
+    const ListRunLog runLog(list, list.isOpen() ? "refilter" : "open", condition);
     // A closed list gets its filter first and is then opened, so the first run is already
     // filtered.
     if (!list.isOpen()) {
@@ -431,6 +478,7 @@
 void TfrmOrders::applyCondition(const db::Condition& condition)
 {
     const ui::WaitCursor wait;
+    const ListRunLog runLog(MainData->qryOrders, "filter", condition);
     // Only the filter is set here; unlike setListFilter, this never opens or refreshes the list
     // itself.
     MainData->qryOrders.setFilterSQL(condition.sql, condition.values);
@@ -582,6 +630,9 @@
         list.setSQL(orders::externalPendingOrderListSql());
         PendingFilter->clear();
     }
+    const ListRunLog runLog(
+        list, orders::isExternalPendingSql(list.sql()) ? "external pending statement" : "plain statement",
+        condition);
     // The new condition goes in before the new statement runs: the status part of a quick filter
     // that was on names a column the joined lines also have, and would fail there.
     list.setFilterSQL(condition.sql, condition.values);
@@ -647,6 +698,16 @@
     before.cancelReservation = !btnCancelReservation->isHidden();
     before.reservationLabel = !lblReservation->isHidden();
     const orders::OrderButtons after = orders::focusRule(order, before);
+    // Resend is logged with its earlier state too, because the rule may leave it as it was.
+    qCDebug(lcOrderList) << "focused order"
+                         << (haveRow ? list.value(QStringLiteral("order_id")).toString()
+                                     : QStringLiteral("(none)"))
+                         << "status" << order.status << "role" << order.function << "edition"
+                         << order.editionKey << "external stock" << order.externalStock << "-> ship"
+                         << after.ship << "cancel" << after.cancel << "resend" << before.resendExtern << "to"
+                         << after.resendExtern << "documents" << after.documents << "documents right"
+                         << m_documentsAllowed << "ship reservation" << after.shipReservation
+                         << "cancel reservation" << after.cancelReservation;
     btnShip->setVisible(after.ship);
     btnCancel->setVisible(after.cancel);
     btnResendExtern->setVisible(after.resendExtern);
